The tests for the EXTRACT statements of the server's state run with the fake connections, transaction information and database facts in place. The documented answer for a missing service, exception 123 and no invented figures, is therefore unchecked here. Please cover it for LOCKING, USAGE, TRANSACTION and DATABASE, both with just the needed service missing and with no services set, so that a regression there shows up.

The `ExtractStateTest` constructor installs one table, `kServices`, with `fakeConnections`, `fakeInfo` and `fakeFacts` filled in and a null fourth slot. The table is a local static of that constructor, so a test body cannot name it to copy it or put it back. As a result it is awkward to run a statement with one service withheld. The contract in `QVExtractState.h` is clear, though: without a service the statement answers exception 123 and never an invented figure. An executor that called a null pointer, or that wrote an empty list instead, would break this contract.

I move the table to namespace scope, directly after the fakes it refers to. The constructor still hands over `&kServices`, so the other tests start from the same services. The alternative is to write complete tables by hand inside the new test, but each one would repeat the list of fakes and could drift from the fixture's. Copying `kServices` and clearing one member says exactly what is missing. I also prefer this to saving the pointer from `qvexecExtractServices` and restoring it later, because that relies on whether the setter keeps the address or copies the record.

The new test pairs each statement with the table that lacks its service: LOCKING and USAGE lack `qvsrvConnections`, TRANSACTION lacks `qvacTransactionInfoText`, and DATABASE lacks `qvsrvDatabaseFacts`. Each statement runs once with that table and once with a null table, which the header defines as no services. The first run matters because the other pointers are still valid, so a check that only asks whether any services are set would not be enough. I leave the log-root slot out of the cases, since it is already null in the fixture's own table.

Take `EXTRACT USAGE`. With the fixture as it stands, `fakeConnections` is always there, so the statement has a list to write and the missing-service answer never comes up. In the new test `noConnections` is installed first, and `run` must return `Numbers{123}` with `last_.replies` empty. The null table must give the same result. For `EXTRACT TRANSACTION`, the present test reads `NO` at `HAST` from the text of `fakeInfo`. With `noInfo` the same statement must report 123 and send no reply.

After the two refusals the test puts `kServices` back and requires the statement to succeed and its reply to parse. This shows that the 123 came from the missing service and not from the statement text, and that a refusal does not spoil the session for the next statement. For that step I assign a new `gFacts` with a path and a name, because the fixture does not reset the facts, and I provide one connection of `_SYSTEM`. The table copies are locals of the test and outlive every statement that uses them, and the last one installed is always `kServices`, so no dangling address remains.

@@ -33,12 +33,14 @@
 QVExtractDatabaseFacts gFacts;
 void fakeFacts(void*, QVExtractDatabaseFacts* facts) { *facts = gFacts; }
 
+// The services every test starts with. The table stands outside the fixture because its address is
+// handed over and must stay valid, and so that a test can copy it and leave a service out.
+const QVExtractServices kServices = {fakeConnections, fakeInfo, fakeFacts, nullptr};
+
 class ExtractStateTest : public qvextracttest::ExtractTest {
  protected:
   ExtractStateTest() {
-    // The table is static because its address is handed over and must stay valid after the
-    // constructor returns. The destructor withdraws it.
-    static const QVExtractServices kServices = {fakeConnections, fakeInfo, fakeFacts, nullptr};
+    // The destructor withdraws the table.
     qvexecSetExtractServices(&kServices);
     gConnections.clear();
   }
@@ -290,6 +292,39 @@
   EXPECT_EQ(info.at({"HAST"}), "NO") << info.text;
 }
 
+TEST_F(ExtractStateTest, WithoutItsServiceAStatementIsNotAvailable) {
+  int owner = 0;
+  gConnections = {connection(&owner, 7, system_, "_SYSTEM")};
+  gFacts = QVExtractDatabaseFacts{};
+  gFacts.path = "/nowhere/sales.qv";
+  gFacts.name = "sales.qv";
+  // Each table lacks one service and keeps the others, so a statement must look at the very
+  // service it needs.
+  QVExtractServices noConnections = kServices, noInfo = kServices, noFacts = kServices;
+  noConnections.qvsrvConnections = nullptr;
+  noInfo.qvacTransactionInfoText = nullptr;
+  noFacts.qvsrvDatabaseFacts = nullptr;
+  const std::pair<const char*, const QVExtractServices*> cases[] = {
+      {"EXTRACT LOCKING", &noConnections},
+      {"EXTRACT USAGE", &noConnections},
+      {"EXTRACT TRANSACTION", &noInfo},
+      {"EXTRACT DATABASE", &noFacts},
+  };
+  for (const auto& [statement, lacking] : cases) {
+    // A null table means no services at all.
+    const QVExtractServices* const tables[] = {lacking, nullptr};
+    for (const QVExtractServices* services : tables) {
+      const char* missing = services ? ": its service missing" : ": no services";
+      qvexecSetExtractServices(services);
+      EXPECT_EQ(run(statement), Numbers{123}) << statement << missing;
+      EXPECT_TRUE(last_.replies.empty()) << statement << missing << " " << last_.replies;
+    }
+    // With the services back the same statement answers, so the 123 came from the missing service.
+    qvexecSetExtractServices(&kServices);
+    EXPECT_NE(extract(statement).list, nullptr) << statement;
+  }
+}
+
 TEST_F(ExtractStateTest, DatabaseQuotesWhatItIsGiven) {
   gFacts = QVExtractDatabaseFacts{};
   gFacts.path = "/nowhere/sa\"les.qv";
